A pseudo-terminal session owns the two stdio files of its slave side. Today that ownership is tracked by a separate boolean in the session state, closed by hand when the session is released, and closed by hand again when opening fails, with a different rule depending on how far opening got. The boolean also repeats what the session's pseudo-terminal master already says. Please give this ownership a single expression, so that a failed open and a normal release close the files without separate cleanup code. Sessions on the process's own terminal must still leave standard input and output open.

A pseudo-terminal session needs two stdio files on the slave side, one for output and one for input, and it has to close them itself. The present code records this with `own_files` in `TerminalState`. `ReleaseSession` reads that flag to decide whether to call `fclose` on `state.out` and `state.in`, and `ApplyCursorStyle` reads it to decide whether the crash restore bytes should be set. `TerminalOpenPseudoForTest` sets it right before it stores `state.pseudo`.

Two things are awkward here. First, the flag carries no information of its own: it becomes true in the statement just before `state.pseudo` becomes non-null, and the reset in `ReleaseSession` clears both together. Second, the failure path in `TerminalOpenPseudoForTest` works out ownership again from scratch. For each file it must choose between `fclose`, a plain `close` of the descriptor because `fdopen` failed, and, for the input side, nothing at all because `dup` failed. That is two dense if/else lines for a rule that `ReleaseSession` then expresses differently.

I want the type to own the file. `OwnedFile` is a `std::unique_ptr` with a small closer, and `OpenDescriptor` turns a descriptor into one, closing the descriptor when `fdopen` refuses it and accepting a negative descriptor from a failed `dup`. The open function then simply returns false on any failure, and the locals clean up. `TerminalState` keeps `out` and `in` as plain pointers, because a session on the process's terminal uses `stdout` and `stdin`, which it must not close. The owners sit beside them and stay null in that case.

Making `out` and `in` themselves owning pointers looks shorter, but it would need a closer that sometimes does nothing, and that is the same flag in a new place. Keeping `own_files` and only tidying the failure path would leave the redundant state behind. With the owners in place, the remaining question, whether this is a pseudo-terminal session, is answered by `state.pseudo`, so `ApplyCursorStyle` and `ReleaseSession` can ask it directly.

Take a failed `dup`, with `slave` equal to 5 and `slave_in` equal to -1. Today `in` is null, the condition fails over to cleanup, `fclose(out)` closes 5, and the input branch does nothing because -1 is not a descriptor. In the new form `OpenDescriptor(-1, "r")` returns null without calling `close`, the function returns false, and the destructor of `out` closes 5. Now take both files open on 5 and 6 and a terminal type that `OpenSession` refuses. Today the code closes `out` and then `in`; the new locals close `in` and then `out`. The order between the two does not matter, and `pseudo` is declared before them, so the master still goes last.

Order does matter for a normal release. Today both files are closed before `state = TerminalState{}` destroys the master. An implicit move assignment works through the members in declaration order, so I declare `owned_out` and `owned_in` ahead of `pseudo`, and closing still happens while the master is alive. That matters because `fclose` may flush, and the bytes need a master side to go to. A comment on the members states this, since reordering them would otherwise look harmless.

One difference appears at process exit. If a pseudo-terminal session is still open when the static `state` is destroyed, its files are now closed by their owners, whereas today they are left to the end of the process. Members are destroyed in reverse order, so the master goes first there and a late flush can only fail, which is harmless for a test session. For the process's terminal, both owners are null and nothing touches `stdout` or `stdin`.

The pseudo-terminal functions serve the benchmarks and the terminal tests, and their signatures and return values do not change. A test should pin down that opening with an unknown terminal type returns false and that a following open with the default type succeeds. Repeating that failure many times and checking that the process holds no more descriptors than before would guard the cleanup. Opening, closing and opening again covers the release path.

@@ -88,12 +88,29 @@
   std::thread reader_;
 };
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A stdio file that takes over `fd`. Null when `fd` is negative or no file opens on
+// it; `fd` is closed then too.
+OwnedFile OpenDescriptor(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  OwnedFile file(::fdopen(fd, mode));
+  if (!file) ::close(fd);
+  return file;
+}
+
 struct TerminalState {
   SCREEN* screen = nullptr;
   WINDOW* keys = nullptr;  // a pad: curses never refreshes it, so reading keys sends nothing
   FILE* out = nullptr;
   FILE* in = nullptr;
-  bool own_files = false;  // pseudo-terminal session: the files are ours to close
+  // Pseudo-terminal session only: the owners of `out` and `in`. They stand before
+  // `pseudo`, so that a reset of the state closes them while the master is still open.
+  OwnedFile owned_out;
+  OwnedFile owned_in;
   std::unique_ptr<PseudoMaster> pseudo;
   bool color = false;
   std::optional<TerminalFrame> frame;  // what the terminal shows; draws every present
@@ -214,7 +231,7 @@
   if (seq == nullptr) return;
   if (!state.style_changed) {
     state.style_changed = true;
-    if (!state.own_files) SetCrashRestoreBytes(CrashRestoreBytes());
+    if (!state.pseudo) SetCrashRestoreBytes(CrashRestoreBytes());
   }
   out += seq;
 }
@@ -343,10 +360,7 @@
 
 // Forgets the session; the files of a pseudo-terminal session are closed.
 void ReleaseSession() {
-  if (state.own_files) {
-    std::fclose(state.out);
-    std::fclose(state.in);
-  } else {
+  if (!state.pseudo) {
     SetCrashRestoreBytes("");
     SetCrashRestoreModes(-1);
   }
@@ -378,14 +392,11 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   auto pseudo = std::make_unique<PseudoMaster>(master);
   const int slave_in = ::dup(slave);
-  FILE* out = ::fdopen(slave, "w");
-  FILE* in = slave_in >= 0 ? ::fdopen(slave_in, "r") : nullptr;
-  if (out == nullptr || in == nullptr || !OpenSession(type, out, in)) {
-    if (out != nullptr) std::fclose(out); else ::close(slave);
-    if (in != nullptr) std::fclose(in); else if (slave_in >= 0) ::close(slave_in);
-    return false;
-  }
-  state.own_files = true;
+  OwnedFile out = OpenDescriptor(slave, "w");
+  OwnedFile in = OpenDescriptor(slave_in, "r");
+  if (!out || !in || !OpenSession(type, out.get(), in.get())) return false;
+  state.owned_out = std::move(out);
+  state.owned_in = std::move(in);
   state.pseudo = std::move(pseudo);
   DisplayUseTerminal();
   return true;
